In the command-line benchmark, positions 0 to 3 stand for relayctl, the static C client, the dynamic C client and the Python script. Those bare numbers are spread over the per-round ratios and the printed medians, so a reader has to go back to the order of a list to know which programs are compared. Reordering that list or adding a program in the middle would silently put the wrong figure under a label or into the verdict. Please make each figure and ratio say which programs it concerns. The measurements, printed text, target and exit status must stay as they are.

The benchmark has four command lines and puts pointers to them in `programs`, in the order relayctl, static client, dynamic client, Python. From there on, the names are gone. The timings go into `times`, indexed by that position, and into a per-round array `t` with the same indexing. The ratios are then written as `t[0] / t[1]`, `t[0] / t[2]` and `t[3] / t[0]`, and the medians are printed from `times[0]` to `times[3]`.

The weakness is that the meaning of these numbers rests entirely on the order of one initializer. If someone put another client between relayctl and the static one and raised the array's size to 5, everything would still compile, but `t[0] / t[1]` would compare against the wrong baseline. The line printed as "command line vs static C" would then judge something else against 1.4, with no sign of trouble. The Python ratio is also the inverse way round from the other two, which is easy to misread when it is only digits.

There is duplication underneath as well. Every measured time is stored twice, once in `t` and once in `times`. The three vectors `vsStatic`, `vsDynamic` and `vsPython` hold nothing that `times` does not already contain. The inner loop visits `k` from 0 to `kPrograms - 1`, and `(i + k) % kPrograms` therefore hits each position exactly once per round. So each vector in `times` gains one entry per round, and entry `i` is always round `i`, whatever the order within the round was.

That lets me keep a command line and its times together in a small `Program` struct, and compute a ratio afterwards from two of them. `MedianRatio(relayctl, staticClient)` names both sides and their direction, and the measuring loop is left with only running, counting failures and recording. The `programs` array stays, because the rotation and the unmeasured round need something to iterate over, but its order no longer decides which figure is which.

I considered an enum for the positions, used as `times[kStatic]`. It would make the digits readable, but the enum and the initializer would still have to agree by hand, and the double storage would stay. Keeping the times beside the command line removes the correspondence itself, so I prefer that.

The one thing I must not simplify is the statistic. Dividing `Median(relayctl.micros)` by `Median(staticClient.micros)` would be shorter, but it is a different figure. Suppose three rounds gave relayctl 1200, 1500 and 3000 us and the static client 1000, 1000 and 2500 us. The present lines push 1.2, 1.5 and 1.2, whose median is 1.2, within the target. The ratio of the medians would be 1500 / 1000, or 1.5, which is over. `MedianRatio` forms the same three quotients in the same round order and also gives 1.2. I want its comment to say why it pairs by round, since the shortcut is tempting.

The rotation deserves a check by example too. In round 1 the order is static client, dynamic client, Python, relayctl, so relayctl is measured last. Today its time lands in `t[0]` and is appended to `times[0]`. In the new loop it is appended to `relayctl.micros`, where it becomes entry 1, just as the static client's time becomes entry 1 of its own vector although it ran first. The pairing holds without any bookkeeping in the loop.

Failed runs need the same treatment as before. `bench::Run` reports a status of -1 and a time of 0 when a program does not start, and the present loop counts the failure but still records that 0. The new loop must record it as well, because skipping it would shift later entries of one vector against the others and pair different rounds. A zero baseline makes the quotient infinite or undefined in both versions, and a nonzero failure count still makes the outcome fail. The four `Program` objects cannot be const, since the loop fills their times, and the unmeasured first round must keep discarding its times so that round 0 stays the first entry.

For verification, a live run cannot pin exact figures, because the timings vary. What a check should pin down is that `MedianRatio` on the three rounds above gives 1.2, and that swapping two entries of `programs` leaves each printed figure with its own program, although the order of the runs changes. Beyond that, the two `printf` formats stay untouched, their arguments keep their order, and the verdict keeps its name and its 1.4 target, so anything reading the output should notice no difference in form.

@@ -23,6 +23,12 @@
 // machine; a round takes about 45 ms, most of it Python's.
 constexpr int kRuns = 200;
 
+// One of the programs compared, and its time in every measured round, in round order.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<double> micros;
+};
+
 std::unique_ptr<testsupport::SimProcess> StartSim() {
   try {
     return std::make_unique<testsupport::SimProcess>(
@@ -33,38 +39,41 @@
   }
 }
 
+// The median over the rounds of program's time divided by baseline's. Both run once a round,
+// so entry i of each is from round i. Not the ratio of the two medians: what slows the
+// machine for a while slows both runs of a round, and cancels out only within that round.
+double MedianRatio(const Program& program, const Program& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.micros.size(); ++i) {
+    ratios.push_back(program.micros[i] / baseline.micros[i]);
+  }
+  return bench::Median(ratios);
+}
+
 }  // namespace
 
 int main() {
   const std::unique_ptr<testsupport::SimProcess> sim = StartSim();
   const std::string port = std::to_string(sim->port());
-  const std::vector<std::string> relayctl = {RELAYCTL, "-H", "127.0.0.1", "-p", port, "status"};
-  const std::vector<std::string> staticClient = {MINIMAL_CLIENT_STATIC, "127.0.0.1", port};
-  const std::vector<std::string> client = {MINIMAL_CLIENT, "127.0.0.1", port};
-  const std::vector<std::string> python = {PYTHON3, STATUS_PY, "127.0.0.1", port};
-  const std::array<const std::vector<std::string>*, 4> programs = {&relayctl, &staticClient,
-                                                                   &client, &python};
+  Program relayctl = {{RELAYCTL, "-H", "127.0.0.1", "-p", port, "status"}, {}};
+  Program staticClient = {{MINIMAL_CLIENT_STATIC, "127.0.0.1", port}, {}};
+  Program client = {{MINIMAL_CLIENT, "127.0.0.1", port}, {}};
+  Program python = {{PYTHON3, STATUS_PY, "127.0.0.1", port}, {}};
+  const std::array<Program*, 4> programs = {&relayctl, &staticClient, &client, &python};
   constexpr std::size_t kPrograms = programs.size();
 
-  std::array<std::vector<double>, kPrograms> times;
-  std::vector<double> vsStatic, vsDynamic, vsPython;
   int failures = 0;
   // One unmeasured round loads every program into the page cache.
-  for (const auto* argv : programs) failures += bench::Run(*argv).status != 0;
+  for (const Program* program : programs) failures += bench::Run(program->argv).status != 0;
   // The order turns every round, so no program always runs right after the Python
   // interpreter has swept the caches.
   for (int i = 0; i < kRuns; ++i) {
-    std::array<double, kPrograms> t{};
     for (std::size_t k = 0; k < kPrograms; ++k) {
-      const std::size_t which = (static_cast<std::size_t>(i) + k) % kPrograms;
-      const bench::RunResult r = bench::Run(*programs[which]);
+      Program& program = *programs[(static_cast<std::size_t>(i) + k) % kPrograms];
+      const bench::RunResult r = bench::Run(program.argv);
       failures += r.status != 0;
-      t[which] = r.micros;
-      times[which].push_back(r.micros);
+      program.micros.push_back(r.micros);
     }
-    vsStatic.push_back(t[0] / t[1]);
-    vsDynamic.push_back(t[0] / t[2]);
-    vsPython.push_back(t[3] / t[0]);
   }
   sim->Stop();
 
@@ -72,14 +81,15 @@
       "command line: relayctl status median %.0f us, static C client %.0f us, dynamic C "
       "client %.0f us, Python script %.0f us (%d rounds, order turned every round, %d "
       "failures)\n",
-      bench::Median(times[0]), bench::Median(times[1]), bench::Median(times[2]),
-      bench::Median(times[3]), kRuns, failures);
+      bench::Median(relayctl.micros), bench::Median(staticClient.micros),
+      bench::Median(client.micros), bench::Median(python.micros), kRuns, failures);
   std::printf(
       "(figures, no target: relayctl / dynamic C client %.2f; Python script / relayctl %.1f, "
       "which is the interpreter's start)\n",
-      bench::Median(vsDynamic), bench::Median(vsPython));
+      MedianRatio(relayctl, client), MedianRatio(python, relayctl));
   bench::Outcome outcome;
-  outcome.MoreWorkThanBaseline("command line vs static C", bench::Median(vsStatic), 1.4);
+  outcome.MoreWorkThanBaseline("command line vs static C", MedianRatio(relayctl, staticClient),
+                               1.4);
   if (failures != 0) outcome.Failed();
   return outcome.ExitStatus();
 }
